The sample loop in `Transient::process` is hard to read and risky to change. The attack and sustain gains follow the same rules but are written as two parallel sets of lines, and so are the left and right channels. The signed amount is also spelled out again in `prepare`. A correction to one copy can easily miss the other. Please restructure this so that each rule stands in one place and the loop reads as detection, two gains and output. The sound, the parameters and the public interface must stay exactly as they are.

The loop in `process` does four jobs at once. It splits each channel into a high-passed part and the rest, follows the louder channel's level, turns two follower ratios into the gains `q` and `s`, and mixes, limits and bounds the result. These jobs share one flat scope with about a dozen mutable locals: `peak`, `aFast`, `aSlow`, `sFast`, `sSlow`, two amounts, two inversion flags and `output`. To check one rule, I have to keep all of them in mind.

The larger problem is duplication. The attack and sustain amounts are taken from their glides by two blocks that differ only in names. The inversion is two separate `if` statements. The filter step, the mix and the clip at 1.0 are each written once for the left channel and once for the right. The expression that gives an amount its sign stands four times, twice in `prepare` and twice in `process`. Nothing ties these copies together, so a change to one compiles happily without the other.

The first question is whether attack and sustain really are the same computation. Attack applies `shapeGain(aFast / aSlow, ...)` when `aFast > aSlow`, and sustain applies `shapeGain(sSlow / sFast, ...)` when `sFast < sSlow`. The second condition is the same as `sSlow > sFast`. Both therefore say: divide one follower by another when the first is greater, and otherwise use 1. Only the roles differ, so the attack's fast follower is the numerator, and for sustain it is the slow one.

That gives the central piece, `RatioGain`. It owns a numerator and a denominator follower, refers to the glide of its amount, and keeps the current magnitude and direction. Its `advance` moves both followers towards the peak, takes a new amount if the glide moves, shapes the ratio and inverts the gain if required. I name the followers by their place in the division, because names such as fast and slow would be wrong for one of the two uses.

Around it I put small pieces for the remaining rules. `Follower` is the one-pole step that the loop writes four times. `PeakDetector` holds the rule that rises are immediate and falls are smoothed. `highpassedPart` is one channel's filter step, and `shapeSample` is one channel's mix, limit and bound. `signedAmount` serves both `prepare` and `process`, so the settled value and the aim handed to the glide cannot come to use different signs.

I considered splitting the loop into passes over short buffers: first all the gains, then each channel on its own. That might run faster, but it changes the order in which inputs are read and outputs are written. The present loop reads `in0[i]` and `in1[i]` before it writes either output, and a caller that processes in place may depend on that. I keep one pass per sample, with `a`, `b`, `ha` and `hb` computed before the first write, so every arrangement of buffers behaves as it does today.

Private methods on `Transient` would be another way, but they would need declarations in the header and would have to carry the follower state either through members or through long argument lists. File-local types avoid both. They also keep the working state in locals during the block, as the present code does, and it goes back to `peak_` and the four follower members after the loop. The compiler can probably inline all of it, so I expect no real cost per sample, though that is worth checking with a profile.

One attack sample shows that the arithmetic is unchanged. Take a peak of 0.5, `aFast` at 0.3 with a coefficient of 0.5, and `aSlow` at 0.1 with a coefficient of 0.25. The present lines move them to 0.4 and 0.2, so the ratio is 2. With an amount of 2.5, `shapeGain` gives 3.5, and the inverted gain is about 0.29. In the new form the numerator goes to 0.4 and the denominator to 0.2, the same call receives ratio 2, and the results are again 3.5 and about 0.29.

Sustain mirrors this. With a peak of 0.1, `sFast` falls from 0.3 to 0.2 at coefficient 0.5, and `sSlow` falls from 0.5 to 0.4 at coefficient 0.25. Today `sFast < sSlow` holds and the ratio is `sSlow / sFast`, which is 2. In the new form the slow follower is the numerator, 0.4 is greater than 0.2, and the ratio is again 2. Passing the two followers in the wrong order would leave this gain at 1 during a decay, so the constructor call for `sustain` deserves a careful look and a comment.

For the output, take `a` at 0.5, `ha` at 0.2, `q` at 2 and `g` at 3. The present expression gives (0.4 + 0.3) * 3, which is 2.1. With the limit on, that becomes 1.0. With it off, `boundLevel` leaves 2.1 alone, since its knee lies at 4.0. `shapeSample` evaluates the same expression in the same order and then makes the same two decisions, so both results stay the same.

There are a few edge cases to preserve. When the followers are equal, or when a comparison involves NaN, the ratio is not used and the gain is 1. I keep the strict greater-than test for that reason, and inverting 1 still gives 1. The detector must keep its lower bound at the current level, because with an instant Smooth the sum can round to 0 and the sustain division would then be unsafe. If a glide arrives in the middle of a block, `moves` stays true for the rest of that block and `advance` just returns the settled value, as happens now.

The amount and its inversion flag are two separate atomics, and a setting that arrives between the two loads can pair an old flag with a new amount. That is possible in the present expression and remains possible when both are arguments of `signedAmount`. Closing that gap would need a different member, so I do not claim to improve it. The glide is still handed one signed value per block, so its path through 0 remains the way from boost to cut.

Callers should notice nothing. `shapeGain` stays a public static function with the same signature, and a test calls it directly with ratio 3 and expects 4.5375, so `RatioGain` calls it instead of absorbing its formula. Several comments move along with the rules they explain, including those about the level floor, the instant Smooth and the growth of gains without the limit. They belong next to the code that depends on them.

A useful test would pin the output of `process` for a fixed signal: a burst, a decay and a quiet stretch, with attack and sustain once boosted and once cut. It should change an amount across the neutral middle between blocks, run with the limit on and off, and include one case with inputs and outputs in the same buffers. Recording the output of the present loop and comparing it with the restructured one would show directly whether the roles of the followers and the order of operations survive.

@@ -59,6 +59,96 @@
     return static_cast<float>(1.0 - std::exp(-std::exp(exponent) * inverseRate));
 }
 
+// An amount as its glide takes it: the sign carries the inversion, below 0 for an inverted gain.
+float signedAmount(float amount, bool inverted)
+{
+    return inverted ? -amount : amount;
+}
+
+// The high-passed part of one channel's sample x; stage keeps that channel's filter state.
+float highpassedPart(const StageChain& chain, StageChain::Stage& stage, float x, float follow)
+{
+    const float h = chain.advance(stage, x);
+    stage.out += (h - stage.out) * follow;
+    return 0.5f * stage.out;
+}
+
+// Level of the louder channel. Rises are taken at once; only falls are smoothed.
+struct PeakDetector {
+    float advance(float ha, float hb)
+    {
+        // The 1e-8 keeps the level above 0 in silence.
+        const float level = std::max(std::fabs(ha) + 1e-8f, std::fabs(hb));
+        if (level > peak)
+            peak = level;
+        else // never below the level: at an instant Smooth, 1 + (1e-8 - 1) rounds to 0
+            peak = std::max(peak + (level - peak) * smooth, level);
+        return peak;
+    }
+
+    float peak;
+    float smooth;
+};
+
+// One-pole follower of the detected peak; a coefficient of 1 jumps to the peak at once.
+struct Follower {
+    void advance(float peak) { level += (peak - level) * coeff; }
+
+    float level;
+    float coeff;
+};
+
+// One of the two gains, attack or sustain: it acts while the numerator follower is above the
+// denominator follower and is 1 otherwise. At ratio 2 and amount 2.5 the gain is 3.5, or
+// 1 / 3.5 = 0.29 when inverted.
+// The glided amount is signed. Its sign flips where the amount is 0 and both the gain and its
+// inverse are 1, so boost can turn into cut without a jump.
+struct RatioGain {
+    // Takes up the aim of the amount for one block.
+    RatioGain(Follower top, Follower bottom, SmoothGlide& amountGlide, float aim)
+        : numerator(top), denominator(bottom), glide(amountGlide), moves(amountGlide.begin(aim))
+    {
+        takeAmount(glide.current);
+    }
+
+    // One sample on; answers the gain.
+    float advance(float peak, float curve)
+    {
+        numerator.advance(peak);
+        denominator.advance(peak);
+        if (moves)
+            takeAmount(glide.advance());
+        const float gain = numerator.level > denominator.level
+                               ? Transient::shapeGain(numerator.level / denominator.level, curve, amount)
+                               : 1.0f;
+        return inverted ? 1.0f / gain : gain;
+    }
+
+    void takeAmount(float v)
+    {
+        amount = std::fabs(v);
+        inverted = v < 0.0f;
+    }
+
+    Follower numerator, denominator;
+    SmoothGlide& glide;
+    const bool moves;
+    float amount = 0.0f;
+    bool inverted = false;
+};
+
+// One channel's output sample. x - high is what the filter left out and passes without attack
+// gain; with attackGain at 1 the sum is simply x. gain (sustain and output) scales everything.
+float shapeSample(float x, float high, float attackGain, float gain, bool limit)
+{
+    float y = (attackGain * high + (x - high)) * gain;
+    if (limit && std::fabs(y) > 1.0f)
+        y = y > 0.0f ? 1.0f : -1.0f;
+    // Without the limit the shaping gains can grow without bound (a "fast" envelope
+    // set slower than the "slow" one divides by a follower that has barely risen).
+    return boundLevel(y);
+}
+
 } // namespace
 
 Transient::Transient(zqDSP_Parent* parent, zqStreamInfo* streamInfo) : N4Effect(parent, streamInfo)
@@ -98,8 +188,8 @@
     // Settling has to follow the mapping above, so that the first block starts at the settings and
     // does not glide towards them.
     output_.settle(outputTarget_);
-    attackGlide_.settle(attackInverted_ ? -attackAmount_ : attackAmount_.load());
-    sustainGlide_.settle(sustainInverted_ ? -sustainAmount_ : sustainAmount_.load());
+    attackGlide_.settle(signedAmount(attackAmount_, attackInverted_));
+    sustainGlide_.settle(signedAmount(sustainAmount_, sustainInverted_));
     sustainFast_ = sustainSlow_ = attackFast_ = attackSlow_ = kFollowerRest;
     peak_ = 1.0f;
     StageChain::reset(filter_);
@@ -197,14 +287,14 @@
         StageChain::tune(filter_, fraction);
         tunedFraction_ = fraction;
     }
-    // The sign carries the inversion through the glide. It flips where the amount is 0 and both q
-    // and 1 / q are 1, so boost can turn into cut without a jump.
-    const bool attackMoves = attackGlide_.begin(attackInverted_ ? -attackAmount_ : attackAmount_.load());
-    const bool sustainMoves = sustainGlide_.begin(sustainInverted_ ? -sustainAmount_ : sustainAmount_.load());
-    float attackAmount = std::fabs(attackGlide_.current), sustainAmount = std::fabs(sustainGlide_.current);
-    bool attackInverted = attackGlide_.current < 0.0f, sustainInverted = sustainGlide_.current < 0.0f;
-    const float one = attackOne_, two = attackTwo_;
-    const float fast = fastCoeff_, slow = slowCoeff_, smooth = smoothCoeff_;
+    PeakDetector detector{peak_, smoothCoeff_};
+    // The fast follower leads while the level rises, and only then is attack gain applied.
+    RatioGain attack(Follower{attackFast_, attackOne_}, Follower{attackSlow_, attackTwo_}, attackGlide_,
+                     signedAmount(attackAmount_, attackInverted_));
+    // Here the ratio is turned over: the fast follower drops below the slow one while a sound
+    // decays, so this gain acts on the tail.
+    RatioGain sustain(Follower{sustainSlow_, slowCoeff_}, Follower{sustainFast_, fastCoeff_}, sustainGlide_,
+                      signedAmount(sustainAmount_, sustainInverted_));
     const float curve = curve_;
     const bool outputMoves = output_.begin(outputTarget_);
     const bool limit = limit_;
@@ -217,77 +307,32 @@
     StageChain::Stage& left = filter_.stages[0];
     StageChain::Stage& right = filter_.stages[1];
 
-    float peak = peak_, aFast = attackFast_, aSlow = attackSlow_, sFast = sustainFast_, sSlow = sustainSlow_;
     float output = output_.current;
     for (std::int32_t i = 0; i < frames; ++i) {
         const float a = in0[i];
         const float b = in1[i];
-        const float hl = filter_.advance(left, a);
-        left.out += (hl - left.out) * follow;
-        const float hr = filter_.advance(right, b);
-        right.out += (hr - right.out) * follow;
-        const float ha = 0.5f * left.out;
-        const float hb = 0.5f * right.out;
+        const float ha = highpassedPart(filter_, left, a, follow);
+        const float hb = highpassedPart(filter_, right, b, follow);
 
         // Both channels share one detector, so they get the same gains and the stereo balance
-        // holds. The 1e-8 keeps the level above 0 in silence.
-        const float level = std::max(std::fabs(ha) + 1e-8f, std::fabs(hb));
-        // Rises are taken at once; only falls are smoothed.
-        if (level > peak)
-            peak = level;
-        else // never below the level: at an instant Smooth, 1 + (1e-8 - 1) rounds to 0
-            peak = std::max(peak + (level - peak) * smooth, level);
-        aFast += (peak - aFast) * one;
-        aSlow += (peak - aSlow) * two;
-        sFast += (peak - sFast) * fast;
-        sSlow += (peak - sSlow) * slow;
-
-        if (attackMoves) {
-            const float v = attackGlide_.advance();
-            attackAmount = std::fabs(v);
-            attackInverted = v < 0.0f;
-        }
-        if (sustainMoves) {
-            const float v = sustainGlide_.advance();
-            sustainAmount = std::fabs(v);
-            sustainInverted = v < 0.0f;
-        }
-        // The fast follower leads while the level rises, and only then is attack gain applied. At
-        // ratio 2 and amount 2.5 the gain is 3.5, or 1 / 3.5 = 0.29 when inverted.
-        float q = aFast > aSlow ? shapeGain(aFast / aSlow, curve, attackAmount) : 1.0f;
-        // Here the ratio is turned over: the fast follower drops below the slow one while a sound
-        // decays, so this gain acts on the tail.
-        float s = sFast < sSlow ? shapeGain(sSlow / sFast, curve, sustainAmount) : 1.0f;
-        if (attackInverted)
-            q = 1.0f / q;
-        if (sustainInverted)
-            s = 1.0f / s;
+        // holds.
+        const float peak = detector.advance(ha, hb);
+        const float q = attack.advance(peak, curve);
+        const float s = sustain.advance(peak, curve);
 
         if (outputMoves)
             output = output_.advance();
         const float g = output * s;
-        // a - ha is what the filter left out and passes without attack gain; with q at 1 the sum
-        // is simply a. Sustain and output scale everything.
-        float l = (q * ha + (a - ha)) * g;
-        float r = (q * hb + (b - hb)) * g;
-        if (limit) {
-            if (std::fabs(l) > 1.0f)
-                l = l > 0.0f ? 1.0f : -1.0f;
-            if (std::fabs(r) > 1.0f)
-                r = r > 0.0f ? 1.0f : -1.0f;
-        }
-        // Without the limit the shaping gains can grow without bound (a "fast" envelope
-        // set slower than the "slow" one divides by a follower that has barely risen).
-        out0[i] = boundLevel(l);
-        out1[i] = boundLevel(r);
+        out0[i] = shapeSample(a, ha, q, g, limit);
+        out1[i] = shapeSample(b, hb, q, g, limit);
     }
     // Followers ran in locals and go back for the next block; the filter stages were updated in
     // place through references.
-    peak_ = peak;
-    attackFast_ = aFast;
-    attackSlow_ = aSlow;
-    sustainFast_ = sFast;
-    sustainSlow_ = sSlow;
+    peak_ = detector.peak;
+    attackFast_ = attack.numerator.level;
+    attackSlow_ = attack.denominator.level;
+    sustainFast_ = sustain.denominator.level;
+    sustainSlow_ = sustain.numerator.level;
 }
 
 } // namespace N4
